The mapping of a message box's icon is written out twice: one switch picks the Qt icon to show, another picks the word for the log. Each has its own fallback, so a new icon handled in only one would be shown as one thing and logged as another without any warning. Keep both values for an icon in one place. What is shown and logged today must stay the same.

qt_icon() and icon_field() are two switches over the same icon enum. They list the same three cases, question, stop and exclamation, and both send anything else to a default that means information. The first returns a QMessageBox::Icon and the second a word such as "stop". They agree today only because someone kept them in step by hand, and display_text() stands between them, so a reader of one does not necessarily notice the other.

The weakness lies in the two defaults. If the enum gains a value and only qt_icon() learns about it, icon_field() still compiles and returns "information". With a default in the switch, the usual compiler warning about unhandled enum values does not help either. The box would then show one icon while the log names another. The log word is probably read by automated checks as well as by people, so that mismatch could mislead a test without failing anything.

I want one switch in which each case yields both values together. A small struct, icon_kind, holds the Qt icon and the log word, and describe() returns it for an icon. Since icon_kind is a plain aggregate, a case reads as a pair, for example QMessageBox::Critical with "stop". I keep qt_icon() and icon_field() as one-line accessors over describe(), so the code that calls them needs no change and still says which of the two values it wants. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the present fallback for unlisted values. The switch gives that fallback directly. I leave buttons_field() alone: it returns only a log word, and its comment already ties its fallback to the single button that labels() gives.

No result changes. For icon::stop, qt_icon() returns QMessageBox::Critical and icon_field() returns "stop" now, and describe() yields exactly that pair. icon::none has no case of its own in either switch, so it gives QMessageBox::Information and "information" through the defaults, and it does the same through the single default of describe(). The header documents that none shows the same box as information, so I state this fallback in a comment above the function. Callers that pass forms::icon::question or forms::icon::exclamation get the same icon and the same log word as before. The words are string literals, so the pointer that icon_field() returns stays valid after the temporary icon_kind is gone.

A test should go through messagebox() with a supplied answer and check the logged icon word for all five enumerators, with none and information both giving "information". The displayed icon needs a box that really opens, and there QMessageBox::icon() can be compared for the same values. Both checks should hold before and after the change, which is the point of a refactor like this one.

@@ -49,14 +49,23 @@
   }
 }
 
-QMessageBox::Icon qt_icon(icon i) {
+// What an icon is in the box and in the log.
+struct icon_kind {
+  QMessageBox::Icon shown;
+  const char* logged;
+};
+
+// The one place that maps an icon; `none` and an unlisted value count as information.
+icon_kind describe(icon i) {
   switch (i) {
-    case icon::question: return QMessageBox::Question;
-    case icon::stop: return QMessageBox::Critical;
-    case icon::exclamation: return QMessageBox::Warning;
-    default: return QMessageBox::Information;
+    case icon::question: return {QMessageBox::Question, "question"};
+    case icon::stop: return {QMessageBox::Critical, "stop"};
+    case icon::exclamation: return {QMessageBox::Warning, "exclamation"};
+    default: return {QMessageBox::Information, "information"};
   }
 }
+
+QMessageBox::Icon qt_icon(icon i) { return describe(i).shown; }
 
 // Turns CR LF and a lone CR into one line feed each: "a\r\nb\rc" becomes "a\nb\nc". The log and
 // the automation get the text unconverted.
@@ -73,14 +82,7 @@
   return out;
 }
 
-const char* icon_field(icon i) {
-  switch (i) {
-    case icon::question: return "question";
-    case icon::stop: return "stop";
-    case icon::exclamation: return "exclamation";
-    default: return "information";
-  }
-}
+const char* icon_field(icon i) { return describe(i).logged; }
 
 // An unlisted value falls back to "ok", matching the single button labels() gives it.
 const char* buttons_field(buttons b) {
